When a batch has several hot spots that repeat a name, the check refuses it but reports only the first repeat. Someone with a long list has to correct one row, start again and read about the next one, until no repeats are left. The refusal should report the first five repeats together, each with the name and both places, and say how many more there are beyond those. With a single repeat the message should read exactly as it does today, and with several it should still begin with that text. Which batches are accepted or refused should not change.

FindSameNames is the second reading of the hot spots. It looks only at names whose hash is in `shared`, compares each with the entries collected in `seen`, and returns false as soon as one matches. The message is built at that point from a single pair, so later repeats are never read. The information is one loop away, but the early return throws it away.

Take a list whose rows on lines 2 to 5 are named weld-a, weld-b, weld-a and weld-b. Today the message is "two hot spots are named 'weld-a' (line 2 and line 4): give them names of their own in a name column", and weld-b goes unmentioned until the next attempt. With the new code the same text is followed by "; also 'weld-b' (line 3 and line 5)". The user can then correct both names at once.

The loop therefore has to carry on after a match, and the text has to be collected separately. I can't build it in `problem`, because NextHotSpot writes its own reason there and the final return uses an empty `problem` to recognise a clean reading. A local `repeats` string holds the text and `repeat_count` holds the number of repeats. AppendRepeat writes the first repeat as today's full sentence and each later one in a short form, so a batch with one repeat gets an identical message. The advice about a name column appears only once, since it applies to all of them.

A long list could have hundreds of repeats, and a message naming all of them would be unreadable. I stop describing them after kShownRepeats, which is 5, and only count the rest. For example, if eight histograms from the command line are all named counts.csv, there are seven repeats. The message pairs histogram 1 with histograms 2 to 6 in turn and ends with "; and 2 more". A name used three times counts as two repeats, both measured against the place where it first stands, so each later hot spot that needs a new name is counted.

Going on to the end also changes how much searching is done. `seen` is a vector searched one entry at a time, which is tolerable while the first match ends the loop. If every name in a big list occurs twice, a full reading would compare each row against a long vector. I replace it with a std::map from name to first place. Its std::less<> comparator lets find take the string_view in `entry.name` without building a string for each lookup. An unordered_map would also do, but looking up a string_view there needs a custom hash type, and the ordered map is fast enough for a batch that is about to be refused anyway. The map still holds only names whose hash repeated, so memory use stays tied to `shared`.

A read problem needs some care. If the second reading fails before any repeat is found, `problem` holds the reason and the function returns false with it, as now. If it fails after a repeat, today's code would already have returned with the repeat, so the repeats must still take precedence over the read reason. Assigning `repeats` to `problem` after the loop ensures that. In that case the count covers only the rows read before the failure, which is acceptable for a refusal. Two different names that share a hash become two separate map entries and never count as a repeat.

For callers, the result of CheckHotSpots keeps its meaning: the batch code tests the returned bool and has the reason in `problem`. Only the text grows, and only when there are at least two repeats. The extra reading happens only for a batch that is refused.

Tests should pin the exact message for one repeat, the weld-a and weld-b message above, and a name used three times. The limit deserves two cases: exactly five repeats, with no closing count, and six, ending in "; and 1 more". A list without repeats should still pass.

@@ -2,14 +2,16 @@
  * Checks every hot spot of a batch before any runs: each name against HotSpotNameProblem, each row
  * for a curve when one is needed, and no two names alike. CheckHotSpots makes one pass that keeps
  * only a hash per name. Only hashes that occur more than once start a second pass, FindSameNames,
- * which compares the names themselves. At the end the list is restarted, so the caller reads from
- * the first hot spot.
+ * which compares the names themselves and tells the first few repeats in one message. At the end
+ * the list is restarted, so the caller reads from the first hot spot.
  */
 #include "run/hot_spot_names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "run/batch_options.h"
@@ -27,6 +29,19 @@
 std::string Place(const HotSpotEntry& entry, long long index) {
   return entry.line > 0 ? "line " + std::to_string(entry.line)
                         : "histogram " + std::to_string(index);
+}
+
+// How many repeated names a message shows with their places; the others are only counted.
+constexpr long long kShownRepeats = 5;
+
+// Adds one repeated name to `repeats`: the first as a whole sentence, those after it in short.
+void AppendRepeat(std::string& repeats, std::string_view name, const std::string& first_place,
+                  const std::string& place) {
+  const bool is_first = repeats.empty();
+  repeats += is_first ? "two hot spots are named " : "; also ";
+  AppendQuoted(repeats, name);
+  repeats += " (" + first_place + " and " + place + ")";
+  if (is_first) repeats += ": give them names of their own in a name column";
 }
 
 // The first problem of one hot spot, or false.
@@ -51,30 +66,29 @@
 bool FindSameNames(HotSpotList& list, const std::vector<std::uint64_t>& shared,
                    std::string& problem) {
   if (!RestartHotSpotList(list, problem)) return false;
-  struct Seen {
-    std::string name;
-    std::string place;
-  };
-  std::vector<Seen> seen;
+  // Where each name stands first; only names whose hash repeated are kept.
+  std::map<std::string, std::string, std::less<>> first_places;
+  std::string repeats;
+  long long repeat_count = 0;
   HotSpotEntry entry;
-  // The loop stops at kEnd or at kProblem; a read problem leaves its reason in `problem`, which
-  // makes the return below false.
+  // The loop stops at kEnd or at kProblem; a read problem leaves its reason in `problem`.
   for (long long index = 1; NextHotSpot(list, entry, problem) == NextRow::kRow; ++index) {
-    // Only names whose hash repeated are kept, so `seen`, searched one by one, holds just those.
     if (!std::binary_search(shared.begin(), shared.end(), NameHash(entry.name))) continue;
-    for (const Seen& earlier : seen) {
-      if (earlier.name != entry.name) continue;
-      problem = "two hot spots are named ";
-      AppendQuoted(problem, entry.name);
-      problem += " (" + earlier.place + " and " + Place(entry, index) +
-                 "): give them names of their own in a name column";
-      return false;
+    const auto first = first_places.find(entry.name);
+    if (first == first_places.end()) {
+      first_places.emplace(std::string(entry.name), Place(entry, index));
+    } else if (++repeat_count <= kShownRepeats) {
+      AppendRepeat(repeats, entry.name, first->second, Place(entry, index));
     }
-    seen.push_back({std::string(entry.name), Place(entry, index)});
   }
-  // An empty `problem` means the reading reached its end with no read problem and no two names
-  // alike.
-  return problem.empty();
+  // Without a repeat, an empty `problem` means the reading reached its end with no read problem.
+  if (repeat_count == 0) return problem.empty();
+  // Repeats found before a read problem are told instead of it.
+  problem = std::move(repeats);
+  if (repeat_count > kShownRepeats) {
+    problem += "; and " + std::to_string(repeat_count - kShownRepeats) + " more";
+  }
+  return false;
 }
 
 }  // namespace
